The lap CSV can be exported with speed in MPH and with distance, elevation and turning radius in feet, but its first line always says km, m and km/h. A file exported in feet therefore shows a distance of 3281 under a heading that promises kilometres, and anyone opening it in a spreadsheet misreads it. The headings should name the unit that the values are really in: "feet" for distance, elevation and radius, and "MPH" for speed, each following its own setting. Exports in kilometres and km/h must stay exactly as they are, as must all the values.

LapCsvBytes converts four quantities according to LapCsvUnits. Distance, elevation and turning radius follow DistKm, and speed follows SpdKmh. The first line of the output does not take part in this. It is picked from two fixed strings, and the only thing that decides between them is drift, which adds the ドリフト角(度) column. Both strings contain 距離(km), 標高(m), 速度(km/h) and 旋回半径(m), so the heading names metric units even when the values below it have been converted.

Take a record in the middle of a lap with Dist 1.0, Elv 100, Spd 100 and an r2_3 of 30.48, exported with SpdKmh and DistKm both false. The present code writes 3281, 328, 62.14 and 100.0 in those four columns, under headings that say km, m, km/h and m. A reader who trusts the heading takes the sample to be 3281 km into the lap. Nothing else in the heading line hints at the conversion, and the export command writes these bytes straight to the target file, so the wrong label travels with the data.

With the new code the same record still gives 3281, 328, 62.14 and 100.0, but the headings read 距離(feet), 標高(feet), 速度(MPH) and 旋回半径(feet). I choose "feet" and "MPH" because the comments in this code already use those words for the two modes. Neither contains a comma, so the number of columns is unaffected and no quoting is needed.

The smallest solution would be more fixed strings. However, two unit switches and the optional drift column make eight combinations, and eight near-identical Japanese heading lines are easy to get wrong. Four conditional expressions inside the heading would avoid that, but the choice of unit would then be made once for the heading and again for the values. That separation is what lets the two disagree today, so I prefer to remove it.

I therefore describe each switchable column once, in a small UnitColumn holding the unit's name, the size of that unit in the records' own unit, and the number of decimals. UnitColumns builds the four of them from LapCsvUnits. AppendHeading takes the name from that entry and AppendValue takes the divisor and the decimals from the same entry, so a later change of unit cannot reach the values and miss the heading. All of this stays in the file's unnamed namespace, and LapCsvUnits and the signature of LapCsvBytes do not change.

The values must not move, so the decimals have to be carried over exactly. Distance has 3 decimals in kilometres and 0 in feet, elevation has 2 in metres and 0 in feet, speed has 2 in both modes, and radius has 2 in metres and 1 in feet. Elevation and radius are both in metres or feet but differ in their decimals for feet, which is why they need separate entries. The divisors are the existing KmPerFoot, MPerFoot and KmhPerMph.

In metric mode the new code divides by 1.0 where the present code does not divide at all. Division by 1.0 returns the same double for any finite value, so the formatted text is identical. A value that is not finite remains not finite after the division, and AppendFixed writes it as 0 in either case. I see no need for a special branch that skips the division.

The two switches are independent, so mixed settings matter. With DistKm true and SpdKmh false, only the speed heading changes, giving 距離(km),標高(m),速度(MPH),旋回半径(m). With the opposite setting, the three length headings say feet and speed keeps km/h. The drift column is in degrees in every mode, so its heading stays fixed and still depends only on drift. The first and last records keep their empty radius and G fields, because the branch on end is not involved.

Anything that looks up a column by its full heading text will notice the new names in feet or MPH exports. That follows directly from the request. Exports with the default units give the same heading line as now, byte for byte, with or without the drift column, and the benchmark uses those defaults. The existing tests also run LapCsvLines with other unit settings, so it still has to be checked whether any of them expects the metric heading there.

A test should pin the complete first line for all four combinations of SpdKmh and DistKm, because the mixed cases are the ones that catch a heading tied to the wrong switch. One combination should be run with a drifting lap as well, to fix the place of the last column. Next to the headings, the test should check the converted fields of a middle record, including the single decimal of a radius in feet. That would show that the values keep their present rounding.

@@ -3,8 +3,9 @@
  * to Ok, Skip or Failed, and builds a message only for a read error. LapCsvBytes takes the records
  * by value and, when they lack a real heading, replaces the headings with the course from
  * positions. It then wraps the records in a TLapDtRec so SetGElm can fill the G values, computes
- * the drift angles, and writes one line per record into a single string. LapCsvLines splits those
- * bytes into lines.
+ * the drift angles, and writes a heading line and one line per record into a single string. The
+ * headings name the units that the values are written in. LapCsvLines splits those bytes into
+ * lines.
  */
 #include "views/export/lap_csv.h"
 
@@ -22,6 +23,35 @@
 constexpr double KmPerFoot = 0.0003048;
 constexpr double MPerFoot = 0.3048;
 constexpr double KmhPerMph = 1.609344;
+
+// A column whose unit can be switched: the unit's name for the heading, the size of that unit in
+// the records' own unit (km, m or km/h), and the decimals of the values.
+struct UnitColumn {
+    const char* unit;
+    double size;
+    int decimals;
+};
+
+// The switchable columns. The heading and the values of a column both use its one entry here.
+struct UnitColumns {
+    UnitColumn dist, elv, spd, radius;
+
+    explicit UnitColumns(const LapCsvUnits& u)
+        : dist(u.DistKm ? UnitColumn{"km", 1.0, 3} : UnitColumn{"feet", KmPerFoot, 0}),
+          elv(u.DistKm ? UnitColumn{"m", 1.0, 2} : UnitColumn{"feet", MPerFoot, 0}),
+          spd(u.SpdKmh ? UnitColumn{"km/h", 1.0, 2} : UnitColumn{"MPH", KmhPerMph, 2}),
+          radius(u.DistKm ? UnitColumn{"m", 1.0, 2} : UnitColumn{"feet", MPerFoot, 1}) {}
+};
+
+// "name(unit)," for the heading line.
+void AppendHeading(std::string& out, const char* name, const UnitColumn& col) {
+    out.append(name).append("(").append(col.unit).append("),");
+}
+
+// A value given in the records' own unit, written in the column's unit.
+void AppendValue(std::string& out, double v, const UnitColumn& col) {
+    AppendFixed(out, v / col.size, col.decimals);
+}
 
 // "hh:nn:ss.zzz" of a time of day in days, rounded to the millisecond.
 void AppendClock(std::string& out, double days) {
@@ -88,8 +118,14 @@
     const bool drift = units.DriftOn && HasDriftRun(elm, angle);
 
     // Built as bytes in one buffer: a long lap has tens of thousands of lines.
-    std::string s = drift ? "秒,時間,緯度,経度,距離(km),標高(m),速度(km/h),旋回半径(m),コーナリングG,加減速G,合算G,ドリフト角(度)\r\n"
-                          : "秒,時間,緯度,経度,距離(km),標高(m),速度(km/h),旋回半径(m),コーナリングG,加減速G,合算G\r\n";
+    const UnitColumns cols(units);
+    std::string s = "秒,時間,緯度,経度,";
+    AppendHeading(s, "距離", cols.dist);
+    AppendHeading(s, "標高", cols.elv);
+    AppendHeading(s, "速度", cols.spd);
+    AppendHeading(s, "旋回半径", cols.radius);
+    s += drift ? "コーナリングG,加減速G,合算G,ドリフト角(度)\r\n"
+               : "コーナリングG,加減速G,合算G\r\n";
     s.reserve(s.size() + size_t(n) * 110);
     for (qsizetype i = 0; i < n; ++i) {
         const TLapElmRec& e = elm[i];
@@ -102,18 +138,12 @@
         AppendFixed(s, double(e.Kdo), 6);
         s += ',';
         // In feet mode both are whole numbers: 1.000 km is written as 3281, and 100 m as 328.
-        if (units.DistKm) {
-            AppendFixed(s, double(e.Dist), 3);
-            s += ',';
-            AppendFixed(s, double(e.Elv), 2);
-        } else {
-            AppendFixed(s, double(e.Dist) / KmPerFoot, 0);
-            s += ',';
-            AppendFixed(s, double(e.Elv) / MPerFoot, 0);
-        }
+        AppendValue(s, double(e.Dist), cols.dist);
+        s += ',';
+        AppendValue(s, double(e.Elv), cols.elv);
         s += ',';
         // In MPH mode, 100 km/h is written as 62.14.
-        AppendFixed(s, units.SpdKmh ? double(e.Spd) : double(e.Spd) / KmhPerMph, 2);
+        AppendValue(s, double(e.Spd), cols.spd);
         s += ',';
         // The first and last records have no radius or G values, and those fields are left empty.
         const bool end = i == 0 || i == n - 1;
@@ -122,7 +152,7 @@
         } else {
             const auto& g = lap.GElm[i];
             // The radius is written in metres with 2 decimals, or in feet with 1 decimal.
-            AppendFixed(s, units.DistKm ? double(g.r2_3) : double(g.r2_3) / MPerFoot, units.DistKm ? 2 : 1);
+            AppendValue(s, double(g.r2_3), cols.radius);
             s += ',';
             AppendFixed(s, double(g.lateG3), 3);
             s += ',';
